The end-to-end check that no secret lies in the clear in the data folder can pass without having seen enough. Its search looks for one contiguous UTF-8 text, so it misses a long token that SQLite cuts at a page end, and any secret written as UTF-16. A search that finds no bytes at all also counts as clean, and so does one made after the process that keeps the write-ahead log has ended. The search should recognise these forms, and such empty or late searches should fail. The search needs tests of its own.

The check for secrets rests on `filesContaining`, which reads the files under a folder and returns the names of those whose bytes contain a given text. The test compares that list with an empty `QStringList()`. This makes the absence of a match the proof of success, so anything that stops a match from happening looks exactly like a clean folder. I want to remove the cases in which a secret could be there and the search would still return an empty list.

The first case is a cut text. SQLite stores a value that is too long for one page partly on overflow pages, and the parts need not be adjacent in the file. Page headers and frame headers of the write-ahead log also come between them. The call `it.value().contains(text)` needs the whole text in one run of bytes. A token in a long value may therefore be fully readable to a person with the file and still be invisible to this search.

The second case is the encoding. The search compares UTF-8 bytes only. Qt programs hold text in `QString` as UTF-16, and `QDataStream` writes it to a file in that form, in big-endian order unless told otherwise. For the marker `nct_`, the present search looks for the bytes 6E 63 74 5F. A file with the same marker in little-endian UTF-16 holds 6E 00 63 00 74 00 5F 00, so `contains` returns false and the file is not named.

The third case is a search with nothing to look at. If `filesUnder` returns an empty map, the loop in `filesContaining` never runs and the list is empty, which is the wanted answer. The claim token check after the anonymous shares is open to this, because it is only a comparison with an empty list. The later checks on the log's file name and content do help, but they come at the end and say nothing about the state at that earlier point.

The fourth case is the holder of the log. `StoreHolder` sets `m_open` as soon as the answer contains `open`, which is the text that the `SELECT` prints. The answer of the journal mode pragma is not looked at, so a store that refuses the write-ahead log still counts as open. `open()` also reports only what was true in the constructor. If the `sqlite3` process ends halfway through, older values may leave the files, and the final search covers less than intended.

For the cut text I search each half of a long secret separately. If a text is cut once, the cut falls in the first half, in the second half or exactly between them, so at least one half stays whole. If the text is not cut, both halves are present. The new search therefore finds everything that the old one finds for the same text. Looking for many small pieces would tolerate more cuts, but short pieces are more likely to match by accident. One cut is enough, because the tokens are probably far shorter than a page.

Halving must not apply to short texts. Half of `nct_` is `nc`, which may well occur in unrelated bytes. I set the limit at 32 characters, so the shortest half has 16 characters and an accidental match is not a practical concern. A text below the limit is still searched whole, which means that a short password cut by a page end stays beyond this search. I accept that, because matching a few characters would make the test unreliable.

As an example, take a secret of 64 characters that is written with eight zero bytes after its twentieth character. Under the present lines `contains` finds no run of 64 characters, and the returned list is empty, so the comparison passes. Under the new lines the first half, characters 1 to 32, is broken, but the second half, characters 33 to 64, is intact. The result is then a failure with the message `found in cut.bin`, if that is the file's name.

I put the new search into a function of its own, `notInTheClear`, that returns an `::testing::AssertionResult`. Changing `filesContaining` itself would be the wrong place, because the test also uses it for positive checks. There it should name the files that contain a known key in plain UTF-8, and a match on half a key would weaken such a check. A separate function can also say why it fails: either the names of the files, or that there are no bytes to search.

The encoded forms come from `clearForms`, which gives UTF-8 and both byte orders of UTF-16 for each piece. I build the UTF-16 bytes from the `QChar` units, so no Qt version-specific codec class is needed. The emptiness rule counts bytes rather than files. A folder that holds only empty files gives no more evidence than one without any files, so both are refused.

In the holder I require `wal` in the answer next to `open`, since that is what the pragma prints when the mode is in force. I also add `stillOpen()`, which calls `waitForFinished(0)` before it reads the state. `QProcess` notices the end of its child only when it handles events or waits, and the test probably runs no event loop, so the state alone could be stale. The test asserts `stillOpen()` just before the final search.

At the claim token check I also want positive evidence at that moment. The record keys must already be in `store.sqlite3-wal`, because the holder is open before the first share and keeps the log in place. The final part of the test makes the same demand of the log later on, so the new check asks for nothing of a different kind. The search for what a process prints stays as it is, because output is one continuous stream without pages.

The search needs tests that do not depend on the program behaving badly. One writes a 64-character secret with a gap at each possible position, including both ends, and expects the file to be named. One lets `QDataStream` write a short secret in each byte order, so the expected bytes do not come from the helper under test. One checks that an empty folder is refused, while a folder with unrelated bytes passes.

The last test uses the real store. It saves a single value made of 100 consecutive secrets of 200 characters each, 20,000 characters in total, and then looks for each secret. With SQLite's usual page size of 4096 bytes such a value spans several pages, and a page end is likely to fall inside one of the secrets. I do not assert which one is cut, because that depends on the page layout. I close the store before reading, since reading the files in the same process can drop its POSIX locks.

@@ -6,8 +6,10 @@
 
 #include "core/local_kv_store.h"
 
+#include <QDataStream>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace norv::test;
@@ -18,6 +20,8 @@
 const QString kAuthKey = QStringLiteral("norv-share:auth:norv-share:auth");
 const QString kRecordKeyPrefix = QStringLiteral("norv-share:norv-share:local-record:");
 const QString kFallbackWarning = QStringLiteral("[norv-share] the system keychain is not reachable");
+// From this length on, half of a secret is long enough not to turn up in other bytes by accident.
+constexpr int kShortestHalvedSecret = 32;
 
 enum class KeyPlace { Keychain, KeyFile };
 
@@ -35,13 +39,18 @@
         QByteArray answer;
         while (!answer.contains("open") && m_sqlite.waitForReadyRead(30'000))
             answer += m_sqlite.readAllStandardOutput();
-        m_open = answer.contains("open");
+        // The pragma answers with the mode in force: another one than "wal" keeps no log.
+        m_open = answer.contains("wal") && answer.contains("open");
     }
     ~StoreHolder() {
         m_sqlite.closeWriteChannel();
         if (!m_sqlite.waitForFinished(30'000)) m_sqlite.kill();
     }
     bool open() const { return m_open; }
+    // Whether the process has held the store up to now. (QProcess learns of an end only by waiting.)
+    bool stillOpen() {
+        return m_open && !m_sqlite.waitForFinished(0) && m_sqlite.state() == QProcess::Running;
+    }
 
 private:
     QProcess m_sqlite;
@@ -68,6 +77,95 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         if (it.value().contains(text)) found.append(QFileInfo(it.key()).fileName());
     return found;
+}
+
+// The byte sequences that give a secret away in a file: UTF-8, and UTF-16 in either byte order. Each
+// half of a long secret counts on its own: SQLite continues a long value on another page, and a text
+// that is cut once still has one half whole.
+QList<QByteArray> clearForms(const QByteArray& secret) {
+    const QString whole = QString::fromUtf8(secret);
+    QStringList pieces{whole};
+    if (whole.size() >= kShortestHalvedSecret)
+        pieces = QStringList{whole.left(whole.size() / 2), whole.mid(whole.size() / 2)};
+    QList<QByteArray> forms;
+    for (const QString& piece : pieces) {
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        for (const QChar unit : piece) {
+            littleEndian.append(char(unit.cell())).append(char(unit.row()));
+            bigEndian.append(char(unit.row())).append(char(unit.cell()));
+        }
+        forms << piece.toUtf8() << littleEndian << bigEndian;
+    }
+    return forms;
+}
+
+// Fails with the names of the files that hold the secret in one of its clear forms, and also when
+// there are no bytes to search: that would prove nothing.
+::testing::AssertionResult notInTheClear(const QString& folder, const QByteArray& secret) {
+    const QMap<QString, QByteArray> files = filesUnder(folder);
+    const QList<QByteArray> forms = clearForms(secret);
+    qint64 searched = 0;
+    QStringList found;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray& bytes = it.value();
+        searched += bytes.size();
+        if (std::any_of(forms.cbegin(), forms.cend(),
+                        [&](const QByteArray& form) { return bytes.contains(form); }))
+            found.append(QFileInfo(it.key()).fileName());
+    }
+    if (searched == 0)
+        return ::testing::AssertionFailure() << "no bytes to search under " << folder.toStdString();
+    if (!found.isEmpty())
+        return ::testing::AssertionFailure() << "found in " << found.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CliSecretsSearchTest, FindsALongSecretCutAnywhere) {
+    const QByteArray secret = randomBytes(32).toHex();
+    for (int cut = 0; cut <= secret.size(); ++cut) {
+        QTemporaryDir folder;
+        writeFile(folder.path(), QStringLiteral("cut.bin"),
+                  secret.left(cut) + QByteArray(8, '\0') + secret.mid(cut));
+        EXPECT_STREQ(notInTheClear(folder.path(), secret).message(), "found in cut.bin") << "cut at " << cut;
+    }
+}
+
+TEST(CliSecretsSearchTest, FindsASecretInUtf16) {
+    const QString secret = QStringLiteral("wide-Pw-3308");
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setByteOrder(order);
+        stream << secret;
+        QTemporaryDir folder;
+        writeFile(folder.path(), QStringLiteral("wide.bin"), bytes);
+        EXPECT_STREQ(notInTheClear(folder.path(), secret.toUtf8()).message(), "found in wide.bin");
+    }
+}
+
+TEST(CliSecretsSearchTest, RefusesAFolderWithNothingToSearch) {
+    QTemporaryDir folder;
+    EXPECT_FALSE(notInTheClear(folder.path(), "nct_"));
+    writeFile(folder.path(), QStringLiteral("other.bin"), QByteArray("nothing of interest"));
+    EXPECT_TRUE(notInTheClear(folder.path(), "nct_"));
+}
+
+// One value made of secrets only and longer than several pages: page ends fall among them.
+TEST(CliSecretsSearchTest, FindsEverySecretOfALongStoredValue) {
+    QTemporaryDir folder;
+    QList<QByteArray> secrets;
+    QString value;
+    for (int i = 0; i < 100; ++i) {
+        secrets.append(randomBytes(100).toHex());
+        value += QString::fromLatin1(secrets.last());
+    }
+    {
+        norv::core::LocalKeyValueStore store(folder.path()); // closed before its files are read
+        store.set(QStringLiteral("long"), value);
+    }
+    for (const QByteArray& secret : secrets)
+        EXPECT_FALSE(notInTheClear(folder.path(), secret)) << secret.constData();
 }
 
 TEST_P(CliSecretsTest, NoSecretInTheClearInTheDataFolder) {
@@ -107,7 +205,9 @@
     for (const QJsonObject& record : unclaimed)
         EXPECT_TRUE(record.value("claimToken").toString().startsWith(kSealedPrefix))
             << QJsonDocument(record).toJson().constData();
-    EXPECT_EQ(filesContaining(machine.dataDir(), "nct_"), QStringList()) << "a claim token in the clear";
+    // The log already holds the records, so the search has something to find a token in.
+    EXPECT_TRUE(filesContaining(machine.dataDir(), kRecordKeyPrefix.toUtf8()).contains("store.sqlite3-wal"));
+    EXPECT_TRUE(notInTheClear(machine.dataDir(), "nct_")) << "a claim token in the clear";
 
     // Sign-in: both tokens on standard input, the set stored sealed under the shared key.
     const Tokens tokens = server.token(QStringLiteral("secrets@example.org"));
@@ -130,6 +230,7 @@
     runLocal({QStringLiteral("records"), QStringLiteral("--json")}, QByteArray());
     run({QStringLiteral("me")});
 
+    ASSERT_TRUE(holder.stillOpen()) << "the log was not kept for the whole test";
     const QMap<QString, QByteArray> files = filesUnder(machine.dataDir());
     QStringList names;
     for (const QString& path : files.keys())
@@ -150,7 +251,7 @@
     };
     for (const auto& [what, secret] : secrets) {
         ASSERT_FALSE(secret.isEmpty()) << what;
-        EXPECT_EQ(filesContaining(machine.dataDir(), secret), QStringList()) << what << " in the clear";
+        EXPECT_TRUE(notInTheClear(machine.dataDir(), secret)) << what << " in the clear";
         for (const ProcessResult& result : runs)
             EXPECT_FALSE(result.out.contains(secret) || result.err.contains(secret)) << what << " printed";
     }
